The zoom and pan test acts on the chart of a single curve and checks only the span that the PlotView reports. A module usually has several charts, and PlotView promises that they all show the same span. If one chart stayed behind after a gesture in another, no test would notice.

Please cover a view with two charts. The wheel in both directions, a drag, a drawn rectangle and a span set from code should reach both charts. The rectangle should fix the value axis of its own chart only, until a double-click in either chart returns to live. The existing gesture checks must stay as they are.

The existing gesture checks take one chart, `view.chartOf("a")`, send it a wheel event, a drag and a Shift drag, and then read `view.viewStart()` and `view.viewEnd()`. Those two numbers belong to the PlotView. They say which span the view has decided on, but not whether any chart has been told about it.

That distinction matters because of how the classes divide the work. A PlotChart does not move its own time axis. It reports the wheel, the drag and the rectangle, and the PlotView then moves every chart of the module alike. The link that can break is the last one, from the view back to its charts, and the checks around these gestures do not look at it.

Take a faulty program in which only the chart under the pointer gets the new range. The view follows live from T0 + 40 to T0 + 100, and suppose a wheel turn narrows it to T0 + 55 to T0 + 85. The present lines see a span of 30, which is less than 60, and pass. With two charts and a look at their axes, the second chart still starts at T0 + 40, which is 15 seconds away from the view's start, and the check fails as it should.

So I need a view with two charts. Undescribed curves are grouped by the order of magnitude of their first value, so a curve starting at 4.21 and another at 295.1 should land on separate charts. I name them `cold` and `warm` and fill both with one point a second from 0 to 100. `cold` swings by 0.5 around 4.21, and `warm` is constant. The first test still verifies that the two charts differ, because its other checks would mean little if the grouping ever put both curves together.

To compare the charts with the view I read `timeAxis()->min()` and `timeAxis()->max()` on each one. The tick list in `timeScale()` would be weaker evidence, since ticks sit at round clock times inside the span and their number can depend on the chart's width. Two charts could have the same ticks while their ranges differ by a second or more.

The comparison is a small function returning bool, `chartsShowViewSpan`, rather than a helper with QCOMPARE in it. A failing QCOMPARE inside a helper only returns from the helper, and the test would carry on. A bool also fits QTRY_VERIFY, which tolerates a chart that is redrawn slightly after the event. The function returns false for a view with no charts, so it cannot succeed by having nothing to compare.

It allows a difference of 1e-3 seconds. The values are seconds since the epoch, about 1.77e9, where neighbouring doubles are roughly 2.4e-7 apart. A millisecond is well above that rounding and far below any movement that these gestures make.

The new tests need the same wheel event and the same press, move and release sequence that the existing test writes out by hand. I would rather not have each sequence in the file several times, so `turnWheel` and `drag` take them over and the existing test calls them too. The wheel event keeps its position, its angle of 240 and its target, the chart's viewport. The plain drag still goes from `centre` to 100 pixels right of it, and the Shift drag still goes from `centre - QPoint(60, 40)` to `centre + QPoint(60, 40)`. The checks after each gesture are untouched, so the old test demands exactly what it did.

The first new test, `chartsMoveTogether`, uses both charts as the source of a gesture. It zooms in over `cold`, drags in `warm`, and then turns the wheel by -240 over `warm`. Alternating the source catches a view that listens to one chart only. After the drag the start must be earlier and the span unchanged to within 1e-6, and after the reversed wheel the span must be longer than the zoomed one. I do not check that it returns exactly to 60, because how the zoom factors combine is not something the test should settle.

The second test, `rectangleFixesOneChart`, covers where the charts are meant to differ. A drawn rectangle moves the time axis of both but fixes the value axis of the chart it was drawn in. I check `isValueRangeFixed()` on `cold` and its opposite on `warm`. A program that fixed every chart would satisfy a test that looks only at the chart with the rectangle.

The flag alone does not prove that the range holds, so I record the ends of the value axis of `cold` and then call `view.setTimeRange(T0, T0 + 90.0)`. That brings in many points that the rectangle left out, and a chart that refits would have every reason to move its axis. The recorded ends must still be there, and both time axes must run from T0 to T0 + 90. This also covers a span set from code, without a separate test.

To return to live I double-click in `warm`, not in `cold`. PlotView documents the double-click as an alternative to its button, and using the chart without the rectangle shows that the release reaches the other chart as well. Afterwards the view must follow again, run from T0 + 40 to T0 + 100, and have no fixed value axis on `cold`. The newest point is at T0 + 100 and the window is the default 60 seconds, so those two numbers follow from the data.

One practical point is layout. Charts are created when their first point arrives, so their geometry probably is not final until events have been processed. Each new test therefore waits 50 ms after filling the view and before it takes any chart's centre. The view is 900 by 800, which should leave each chart room for the 120 by 80 pixel rectangle whether they sit side by side or one above the other.

I leave two things out on purpose. I do not predict the exact range after a wheel turn or the exact values a rectangle selects, because both depend on zoom factors, margins and rounding to ticks. The tests only pin down what the classes promise: one span for all charts, a fixed value axis for one of them, and a way back to live. The program itself needs no change for this.

@@ -45,6 +45,38 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void turnWheel(PlotChart *chart, const QPoint &position, int angle)
+{
+    QWheelEvent wheel(position, chart->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart->viewport(), &wheel);
+}
+
+void drag(PlotChart *chart, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(chart->viewport(), to);
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, modifiers, to);
+}
+
+// Two curves of different sizes, so two charts, over 100 seconds.
+void fillTwoCharts(PlotView &view)
+{
+    for (int i = 0; i <= 100; ++i)
+        add(view, i, values({{"cold", 4.21 + 0.5 * std::sin(i / 10.0)}, {"warm", 295.1}}));
+}
+
+// Whether the time axis of every chart runs over the view's span, to a millisecond.
+bool chartsShowViewSpan(const PlotView &view)
+{
+    for (const PlotChart *chart : view.charts()) {
+        if (std::fabs(chart->timeAxis()->min() - view.viewStart()) > 1e-3
+            || std::fabs(chart->timeAxis()->max() - view.viewEnd()) > 1e-3)
+            return false;
+    }
+    return !view.charts().isEmpty();
 }
 
 bool isNiceStep(double step)
@@ -79,6 +111,8 @@
     void unitsShareChartsWithBounds();
     void timeAxisShowsClockTime();
     void zoomPanAndFollowLive();
+    void chartsMoveTogether();
+    void rectangleFixesOneChart();
     void logarithmicAxis();
 };
 
@@ -419,9 +453,7 @@
     PlotChart *chart = view.chartOf("a");
     QTRY_VERIFY(chart->isVisible());
     const QPoint centre = chart->rect().center();
-    QWheelEvent wheel(centre, chart->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
+    turnWheel(chart, centre, 240);
     QVERIFY(!view.followsLive());
     QVERIFY(view.viewEnd() - view.viewStart() < 60.0);
     const double span = view.viewEnd() - view.viewStart();
@@ -432,16 +464,12 @@
     QCOMPARE(view.viewStart(), start);
 
     // A drag to the right shows earlier times, at the same span.
-    QTest::mousePress(chart->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(chart->viewport(), centre + QPoint(100, 0));
-    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(100, 0));
+    drag(chart, centre, centre + QPoint(100, 0));
     QVERIFY(view.viewStart() < start);
     QVERIFY(std::fabs((view.viewEnd() - view.viewStart()) - span) < 1e-6);
 
     // A rectangle drawn with Shift zooms into it.
-    QTest::mousePress(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre - QPoint(60, 40));
-    QTest::mouseMove(chart->viewport(), centre + QPoint(60, 40));
-    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre + QPoint(60, 40));
+    drag(chart, centre - QPoint(60, 40), centre + QPoint(60, 40), Qt::ShiftModifier);
     QVERIFY(view.viewEnd() - view.viewStart() < span);
     QVERIFY(chart->isValueRangeFixed());
 
@@ -454,6 +482,78 @@
     QCOMPARE(view.viewEnd(), T0 + 110.0);
     add(view, 130, values({{"a", 0.5}}));
     QCOMPARE(view.viewEnd(), T0 + 130.0);
+}
+
+void TestPlotView::chartsMoveTogether()
+{
+    PlotView view(QStringLiteral("together"));
+    view.resize(900, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fillTwoCharts(view);
+    QTest::qWait(50);
+    PlotChart *cold = view.chartOf("cold");
+    PlotChart *warm = view.chartOf("warm");
+    QVERIFY(cold != warm);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+
+    // The wheel over one chart zooms both.
+    turnWheel(cold, cold->rect().center(), 240);
+    const double span = view.viewEnd() - view.viewStart();
+    QVERIFY(span < 60.0);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+
+    // A drag in the other chart moves both.
+    const double start = view.viewStart();
+    const QPoint centre = warm->rect().center();
+    drag(warm, centre, centre + QPoint(100, 0));
+    QVERIFY(view.viewStart() < start);
+    QVERIFY(std::fabs((view.viewEnd() - view.viewStart()) - span) < 1e-6);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+
+    // Turned the other way, the wheel shows a longer span again.
+    turnWheel(warm, centre, -240);
+    QVERIFY(view.viewEnd() - view.viewStart() > span);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+}
+
+void TestPlotView::rectangleFixesOneChart()
+{
+    PlotView view(QStringLiteral("rectangle"));
+    view.resize(900, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    fillTwoCharts(view);
+    QTest::qWait(50);
+    PlotChart *cold = view.chartOf("cold");
+    PlotChart *warm = view.chartOf("warm");
+    const QPoint centre = cold->rect().center();
+    drag(cold, centre - QPoint(60, 40), centre + QPoint(60, 40), Qt::ShiftModifier);
+    // The time is zoomed in both charts, the values only where it was drawn.
+    QVERIFY(view.viewEnd() - view.viewStart() < 60.0);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+    QVERIFY(cold->isValueRangeFixed());
+    QVERIFY(!warm->isValueRangeFixed());
+
+    // Other times do not move the values drawn.
+    auto *axis = qobject_cast<QValueAxis *>(cold->valueAxis());
+    QVERIFY(axis);
+    const double low = axis->min();
+    const double high = axis->max();
+    view.setTimeRange(T0, T0 + 90.0);
+    QCOMPARE(view.viewStart(), T0);
+    QCOMPARE(view.viewEnd(), T0 + 90.0);
+    QTRY_VERIFY(chartsShowViewSpan(view));
+    QCOMPARE(axis->min(), low);
+    QCOMPARE(axis->max(), high);
+
+    // A double-click in either chart returns both to the newest values.
+    QTest::mouseDClick(warm->viewport(), Qt::LeftButton, Qt::NoModifier, warm->rect().center());
+    QVERIFY(view.followsLive());
+    QVERIFY(!cold->isValueRangeFixed());
+    QCOMPARE(view.viewStart(), T0 + 40.0);
+    QCOMPARE(view.viewEnd(), T0 + 100.0);
+    QTRY_VERIFY(chartsShowViewSpan(view));
 }
 
 void TestPlotView::logarithmicAxis()
